The Data-Cell service tests can pass without proving what they claim. The configuration test says every choice is turned away from its stored value, but the backlight is set to always on whatever the card held, and the read after the refused write reuses a variable that already holds the expected value. The erase test samples one byte of each filled block, ignores whether the final configuration read succeeded, and expects a failed verify on a block that is already zero. Make these checks start from states that differ from the expected result, so that a broken write or erase is caught.

Both tests check the right operations, but several of their checks would also hold if the operation did nothing. In the configuration test, chosen is a copy of before with its five choices reassigned. The volume is picked by comparing it with before.volume, and the three booleans are negated, so those four always differ. The backlight is simply assigned kBacklightAlwaysOn, so it differs only if the card held something else. The comment above these assignments promises a change in every choice, and the code does not guarantee it.

The guard does not catch this, because ASSERT_FALSE(chosen.sameChoices(before)) is satisfied by the volume alone. Suppose the card reads back a backlight of 3601, which is kBacklightAlwaysOn. Then chosen.backlight is also 3601, and a writeAedConfiguration that never stores the backlight still reads back 3601 and passes. The emulated card reads 0xFF in unwritten blocks, and how readAedConfiguration turns such a settings block into a backlight still has to be checked. The test should not depend on the answer.

I could pick the new backlight conditionally, as the volume does, but then the test might stop writing the always-on value, and the later expectation of kBacklightAlwaysOn would have to change with it. Storing a known configuration first is better. I write volume 2 and a backlight of kBacklightAlwaysOn - 1, which is 3600 seconds, and then read that back as before. The volume has to be set as well, because a blank card may yield one outside 1 to 4 and the first write would then be refused. With this start, a write that loses the backlight leaves 3600 where 3601 is expected, and the test fails.

The value 3600 should be acceptable, since kBacklightAlwaysOn is the top of the slider and the existing test treats only the value above it as out of range. The starting write is asserted to return AedWrite::Written and to read back correctly, so a wrong assumption here stops the test at its setup. I also compare the five choices one by one after the main write. sameChoices is itself code under test, and a version that overlooked a field would hide a lost setting.

The refused write has a related weakness. The test reads into after, which already holds the always-on backlight from the previous successful read. If readAedConfiguration returned true without filling the field, the check would pass on the old value. A fresh AedConfiguration starts with a backlight of 0, so the value 3601 can only come from the read. Since wrong differs from the stored settings only in the backlight, the other choices and the capacity must also be unchanged, and I check them too.

In the erase test, blocks 62719 and 11 are filled with 0x5A over 512 bytes, yet only byte 100 of the first and byte 0 of the second are inspected afterwards. If an erase cleared just the first half of each block, both samples would be 0 and those two checks would pass. Comparing the whole block with a zeroed sim::DataCellEmulator::Block makes the same erase fail on the remaining 0x5A bytes. The emulator's block() suits this, as it returns a copy and documents that erased blocks read 0x00.

The usage counter is expected to equal kCapacity after the erase, but nothing shows that it was different before. I assert that difference before the erase. I do not pin the exact starting number, because it is a default of the emulator and not a property of the erase. The configuration read into spent also needs its result asserted, since the header says the values are not to be shown when a transfer failed.

The last case calls eraseDataCellEvents on a block that the first call has already cleared, and failBlock makes its reads fail. The false result is right, but the test cannot tell a failed verify from an erase that never ran. Filling block 62719 with 0x5A again and expecting zeros after the false result separates the two: the erase reached the card, and only reading it back failed. This relies on the documented order, in which the blocks are erased before the last one is read. The comment should also say that the block cannot be read, because its content is in fact erased.

No existing expectation becomes weaker. The two sampled bytes are covered by the whole-block comparisons, and the always-on backlight is still written, read back and kept after the refusal. The main thing left to confirm is that the starting configuration is accepted on a blank card, and the new assertions show that directly.

@@ -20,8 +20,17 @@
     EmulatedCell e(Transport::Usb);
     auto link = e.link();
     ASSERT_TRUE(link->open(nullptr, true));
+    // A known configuration is stored first, with the backlight one second short of always on:
+    // what a blank card reads as must not decide whether the choices below are changes.
+    AedConfiguration start;
+    ASSERT_TRUE(readAedConfiguration(*link, start));
+    start.volume = 2;
+    start.backlight = AedConfiguration::kBacklightAlwaysOn - 1;
+    ASSERT_EQ(AedWrite::Written, writeAedConfiguration(*link, start));
     AedConfiguration before;
     ASSERT_TRUE(readAedConfiguration(*link, before));
+    ASSERT_TRUE(before.sameChoices(start));
+    ASSERT_EQ(start.backlight, before.backlight);
     AedConfiguration chosen = before;
     // Every choice is turned away from its stored value (volume between 1 and 4), so sameChoices
     // must report a difference.
@@ -31,10 +40,18 @@
     chosen.selfTest = !before.selfTest;
     chosen.metronome = !before.metronome;
     ASSERT_FALSE(chosen.sameChoices(before));
+    ASSERT_NE(before.volume, chosen.volume);
+    ASSERT_NE(before.backlight, chosen.backlight);
     EXPECT_EQ(AedWrite::Written, writeAedConfiguration(*link, chosen));
     AedConfiguration after;
     ASSERT_TRUE(readAedConfiguration(*link, after));
     EXPECT_TRUE(after.sameChoices(chosen));
+    // Field by field as well, so that a choice sameChoices overlooked would show.
+    EXPECT_EQ(chosen.volume, after.volume);
+    EXPECT_EQ(chosen.backlight, after.backlight);
+    EXPECT_EQ(chosen.recording, after.recording);
+    EXPECT_EQ(chosen.selfTest, after.selfTest);
+    EXPECT_EQ(chosen.metronome, after.metronome);
     EXPECT_EQ(before.capacity, after.capacity) << "the settings block alone changes";
 
     // Out of the dialogs' ranges: refused, and the stored value kept.
@@ -43,8 +60,12 @@
     // stored backlight stays always on.
     wrong.backlight = AedConfiguration::kBacklightAlwaysOn + 1;
     EXPECT_EQ(AedWrite::SettingRefused, writeAedConfiguration(*link, wrong));
-    ASSERT_TRUE(readAedConfiguration(*link, after));
-    EXPECT_EQ(AedConfiguration::kBacklightAlwaysOn, after.backlight);
+    // Read into fresh values: `after` already holds the expected backlight.
+    AedConfiguration kept;
+    ASSERT_TRUE(readAedConfiguration(*link, kept));
+    EXPECT_EQ(AedConfiguration::kBacklightAlwaysOn, kept.backlight);
+    EXPECT_TRUE(kept.sameChoices(chosen));
+    EXPECT_EQ(before.capacity, kept.capacity);
 }
 
 TEST(DataCellService, EraseClearsTheIncidentTableAndUsesUpTheBattery) {
@@ -55,19 +76,26 @@
     std::memset(e.cell.blockBytes(11), 0x5A, 512);
     auto link = e.link();
     ASSERT_TRUE(link->open(nullptr, true));
+    // The battery is not used up yet, so the counter below shows the erase's work.
+    ASSERT_NE(static_cast<int>(DataCellLink::kCapacity), link->readUsageCounter());
     EXPECT_TRUE(eraseDataCellEvents(*link));
-    EXPECT_EQ(0, e.cell.blockBytes(62719)[100]);
-    EXPECT_EQ(0, e.cell.blockBytes(11)[0]);
+    // Erased blocks read all zeros, over their whole length.
+    const sim::DataCellEmulator::Block erased{};
+    EXPECT_EQ(erased, e.cell.block(62719));
+    EXPECT_EQ(erased, e.cell.block(11));
     // After the erase, the usage counter equals kCapacity and the configuration reports no
     // capacity left.
     EXPECT_EQ(static_cast<int>(DataCellLink::kCapacity), link->readUsageCounter());
     AedConfiguration spent;
-    readAedConfiguration(*link, spent);
+    ASSERT_TRUE(readAedConfiguration(*link, spent));
     EXPECT_EQ(0, spent.capacity);
 
-    // A last block that does not read back erased fails the verify.
+    // A last block that cannot be read back fails the verify. It is filled again first, so that
+    // its zeros afterwards show that this erase ran and only the reading back failed.
+    std::memset(e.cell.blockBytes(62719), 0x5A, 512);
     e.cell.failBlock(62719, 100);
     EXPECT_FALSE(eraseDataCellEvents(*link));
+    EXPECT_EQ(erased, e.cell.block(62719));
 }
 
 } // namespace
